Deleting or selling an item is refused when its title is in the reservation diary, but the diary is consulted only when the clerk picks the item. The "Are you sure?" question or the sale price form can then stay open for minutes. A reservation entered in that time is ignored, so the copy a customer is waiting for is thrown out or sold. Both commands should refuse such an item with the usual "Film is reserved" message and leave it in the catalogue. An item that has gone or was rented meanwhile keeps its present message, and an unreadable diary still does not block the removal.

The rule is written above RefusedAsReserved: a title in the diary means a customer is waiting for it, and that copy is not thrown out or sold from under them. The function takes the DataLock, calls store::TitleReserved, lets the lock go and then shows its message. Its answer is therefore only good for the moment at which it was asked.

Both commands go on to ask the clerk something after that moment. DeleteFilm asks for confirmation and SellFilm runs the sale price form, and the lock is rightly not held while a person is thinking. When DeleteFilm takes the lock again it goes straight to RemoveItem, and SellFilm goes straight to SellItem. SellItem is documented to read the item again and to refuse it if a client terminal rented it meanwhile, and FilmRemoval has OnLoan for that case. It has no value for a reservation, so the diary is not part of the second look. Another part of the program can probably write to the diary while the form is open, since the file is guarded by the same mutex that client terminals contend for.

Take item 1001, titled "HARBOUR LIGHTS", in stock and not reserved when the clerk chooses it for sale. The clerk types 3.00, and a reservation for that title goes into the diary before OK is pressed. Under the present lines SellItem is called with a total of 3.0 and returns Removed, and the command goes on to build a receipt for a copy that somebody is waiting for. With the new lines the title is looked up again under the second lock, reserved becomes true, and the clerk gets the kReserved message. SellItem is not called, so nothing is written and no receipt is made.

The natural home for this would be a Reserved value in FilmRemoval, returned by SellItem itself. That enum and the contract of SellItem live in the header, which I want to leave alone, and SellItem is also called directly with an item number and a total. I therefore keep SellItem as it is and put the second look in the two commands, through a file-local function named CheckChosenItem.

CheckChosenItem runs CheckItem first and asks the diary only when that passes. The order matters for the messages. If the item was both rented and reserved meanwhile, the result is OnLoan and reserved stays false, so the clerk is told what he is told today. The same holds for an item that has gone. It also means the title looked up is the one in the record as it stands now, and not the one copied when the item was chosen, which covers a title amended in between.

When CheckItem refuses, I pass that result on and skip the removal. The alternative is a plain yes-or-no function that answers "not reserved" when the record cannot be read and leaves the removal to find the error for itself. A read that failed once and then worked would slip past the diary that way. Passing the result on closes that path, and the existing refusal handling in each command deals with the value. The price is that a successful removal reads the film's slot twice, which does not matter for something done once per click.

The second look and the removal have to share one holding of the lock, or the same gap would simply become shorter. RemoveItem and SellItem are therefore called right after the check, inside the same block. Apply does let go of the mutex while the journal is synced, but by its contract the new images are already the shop's by then, so a reservation arriving during the sync comes after the sale.

The refusal message must not be shown with the mutex held, because it waits for the clerk and would stall the terminals. DataLock has Release for exactly this, and its destructor copes with a lock already let go. Each command therefore releases the lock, shows the message and returns. In SellFilm this happens before tillInUse and the receipt are filled in.

An unreadable diary stays harmless. RefusedAsReserved already reports it when the item is chosen, and the second look compares only with ReservedResult::Reserved, so it neither blocks the removal nor shows the same box twice. The consequence is that a diary which becomes unreadable between the two looks goes unmentioned, which I accept, since the rule is that it does not hold the removal up. The lookup itself moves into a small function, DiaryAnswer, so that both looks ask the same question.

A test should add the reservation from inside the scripted interface, while the confirmation or the price form is being answered. For each command it should then expect the reserved message and find item 1001 still there, and for the sale it should also find takingsToday unchanged. A second case should mark the item on loan and reserve its title in the same window, and expect the on-loan message. A third should make the diary unreadable throughout and expect the removal to go ahead with one warning about resn.dat.

@@ -38,14 +38,21 @@
 constexpr std::string_view kReserved = "Film is reserved";
 using store::kLogNotPresent;
 
+// What the reservation diary says of the film's title; the day it gives is not needed here.
+store::ReservedResult DiaryAnswer(DataLock& lock, Shop& shop, const FilmRecord& film)
+    REQUIRES(shop.dataMutex) {
+  int day = 0;
+  return store::TitleReserved(lock, shop, film.title.View(), day);
+}
+
 // A title in the diary means a customer is waiting for it: that copy is not thrown out or sold
-// from under them. A diary that cannot be read does not hold the removal up.
+// from under them. A diary that cannot be read does not hold the removal up. This is the look
+// when the item is chosen; CheckChosenItem looks again once the clerk has answered.
 bool RefusedAsReserved(Shop& shop, const FilmRecord& film) {
-  int day = 0;
   store::ReservedResult result;
   {
     DataLock lock(shop.dataMutex);
-    result = store::TitleReserved(lock, shop, film.title.View(), day);
+    result = DiaryAnswer(lock, shop, film);
   }
   if (result == store::ReservedResult::Unreadable)
     shop.ui.Message("Data file: resn.dat.", ui::kProblem);
@@ -81,6 +88,23 @@
   if (found.onLoanTo != 0) return FilmRemoval::OnLoan;
   slot = *at;
   return FilmRemoval::Removed;
+}
+
+// The second look at a chosen item, after the clerk has answered a question or a form: CheckItem,
+// and for an item that passes it the diary. `reserved` is set when the title, as the record has
+// it now, is in the diary; the item is then not to be removed. It stays false with any result but
+// Removed, so an item gone or rented meanwhile is refused as such. A diary that cannot be read
+// was reported when the item was chosen and is passed over here. Remove the item in the same
+// holding of the lock.
+FilmRemoval CheckChosenItem(DataLock& lock, Shop& shop, ItemNumber number, bool& reserved)
+    REQUIRES(shop.dataMutex) {
+  reserved = false;
+  std::int64_t slot = 0;
+  FilmRecord found;
+  const FilmRemoval checked = CheckItem(lock, shop, number, slot, found);
+  if (checked != FilmRemoval::Removed) return checked;
+  reserved = DiaryAnswer(lock, shop, found) == store::ReservedResult::Reserved;
+  return checked;
 }
 
 // The slot of a removed item: number -1 and no name prefix, the rest as it was.
@@ -272,7 +296,14 @@
   std::string counts;
   {
     DataLock lock(shop.dataMutex);
-    result = RemoveItem(lock, shop, number, removed);
+    bool reserved = false;
+    result = CheckChosenItem(lock, shop, number, reserved);
+    if (reserved) {
+      // The message waits for the clerk: not with the lock held.
+      lock.Release();
+      return shop.ui.Message(kUnableToDelete, kReserved);
+    }
+    if (result == FilmRemoval::Removed) result = RemoveItem(lock, shop, number, removed);
     if (result == FilmRemoval::Removed) {
       // The time and date as a log entry's head has them: "hh:mm DD/MM/YYYY".
       const std::string when = store::LogHead(shop.clock.Now()).substr(2);
@@ -306,7 +337,14 @@
   FilmSaleReceipt receipt;
   {
     DataLock lock(shop.dataMutex);
-    result = SellItem(lock, shop, number, total, removed);
+    bool reserved = false;
+    result = CheckChosenItem(lock, shop, number, reserved);
+    if (reserved) {
+      // As in DeleteFilm: the lock goes before the message.
+      lock.Release();
+      return shop.ui.Message(kUnableToDelete, kReserved);
+    }
+    if (result == FilmRemoval::Removed) result = SellItem(lock, shop, number, total, removed);
     if (result == FilmRemoval::Removed || result == FilmRemoval::NotDurable) {
       tillInUse = shop.config.Setting(store::setting::kTillInUse) != 0;
       receipt = MakeFilmSaleReceipt(shop.config, shop.heading, shop.clock.Now(),
